When a BMP sequence is opened by its first file and that file does not exist, the error only says that it cannot be opened. Often the number is simply wrong: the user names take0001.bmp but the files start at take0012.bmp. If files with the same base name, digit count and extension exist, the error should say which ones, so the user can correct the command without listing the folder.

BmpDocumentFiles refuses a path that is not a regular file with "cannot open ", the path, and the reason NotAnInputFile gives. For a missing numbered file that reason is "no such file", which is true but not helpful when the rest of the sequence is in the same folder. A wrong first number is an easy mistake here, because this way of opening needs the exact name of the first file.

I keep the refusal and its NoInput kind, and append a hint to the message. Opening the lowest existing number instead would be guessing: the user could get a different range of frames from the one requested without noticing. The pieces for the hint already exist. NumberedFile turns take0001.bmp into a pattern and a number, and ResolveImageFiles lists the files matching a pattern from the lowest number to the highest. Passing it the pattern's Text() therefore avoids a second directory scan of my own. A loop with FileExists that counts upwards would need an arbitrary stopping point and would miss lower numbers.

Suppose the folder holds take0012.bmp to take0020.bmp and the user opens take0001.bmp. Today the message is "cannot open take0001.bmp: no such file". With the hint it becomes "cannot open take0001.bmp: no such file (the files of this numbering run from take0012.bmp to take0020.bmp)". If take0012.bmp is the only match, the ending is "(take0012.bmp exists)". A missing title.bmp has no trailing digits, so its message gains nothing. I say "run from ... to" because that stays true when numbers are missing in between.

The hint must not replace the real error with another one. ResolveImageFiles throws when nothing matches, when there are more files than limits.max_frames, or when the text does not parse as a pattern, for example because the file name contains a placeholder of its own. I catch Error in each of those cases and return an empty hint. It also treats a file whose literal name is the pattern text as a single picture, so I compare the first result with that text and drop the hint if they are equal. If the path exists but is a folder or a pipe, the number is not the problem, so std::filesystem::exists with an error_code skips the hint there. The digit count has to agree: take001.bmp gives a three-digit pattern, which take0012.bmp does not match, so that case keeps the short message.

A test should pin down the message with several matches, with a single match and with none, and check that the kind is NoInput in all of them. It should also cover a folder named like a numbered BMP beside real members, whose message must carry no hint. Any existing test that compares the full text for a missing numbered BMP beside its siblings still has to be checked, but the old text remains as the beginning of the new one.

@@ -1,5 +1,9 @@
 // BMP pictures and numbered BMP sequences as documents, read by the program's own BMP reader.
 #include "cli/cli.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "core/error.h"
 #include "host/embedded/frame_store.h"
 #include "media/bmp.h"
@@ -30,6 +34,27 @@
   Fail(ErrorKind::BadData, file + ": " + caption + (reader.refusal().empty() ? "" : " (" + reader.refusal() + ")"));
 }
 
+// What the refusal of a missing file `path` adds when other files of its numbering exist:
+// the first and the last of them, so that a wrong number shows at once. "" when there are
+// none, or when they cannot be listed (more of them than the limits allow, say).
+std::string NumberedFilesHint(const std::string& path, const InputLimits& limits) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return "";  // a folder or a pipe: its number is not at fault
+  const auto numbered = NumberedFile(path);
+  if (!numbered) return "";
+  const std::string pattern = numbered->first.Text();
+  ImageFiles found;
+  try {
+    found = ResolveImageFiles(pattern, limits.max_frames);
+  } catch (const Error&) {
+    return "";  // the caller's own refusal stands
+  }
+  const std::string& first = found.files.front();
+  if (first == pattern) return "";  // one picture whose very name is the pattern's text
+  if (found.files.size() == 1) return " (" + first + " exists)";
+  return " (the files of this numbering run from " + first + " to " + found.files.back() + ")";
+}
+
 // The files of a BMP document: a pattern ("take.####.bmp") lists its files as any image
 // sequence does; a first file is followed by the sequence rule (take0012.bmp, take0013.bmp,
 // ... until a file is missing); a name without trailing digits is one picture.
@@ -41,7 +66,8 @@
       Fail(ErrorKind::NoInput, "cannot open " + path + ": " + GapText(*found.pattern, found.gaps));
     return found;
   }
-  if (const auto why = NotAnInputFile(path)) Fail(ErrorKind::NoInput, "cannot open " + path + ": " + *why);
+  if (const auto why = NotAnInputFile(path))
+    Fail(ErrorKind::NoInput, "cannot open " + path + ": " + *why + NumberedFilesHint(path, limits));
   ImageFiles result;
   std::vector<std::string>& files = result.files;
   files.push_back(path);
